The accounts test fixtures quietly accept input that makes a test meaningless. `testCloudApp` takes an empty service address, and an empty address selects the public service instead of a test server. `jwtPayload` gives an empty object for a token it cannot read, so a failing check shows only a blank user id.

Such input should end the test with an exception whose text says what is wrong, without quoting the token. This covers both `testCloudApp` addresses, a Google token endpoint when one is given, and unreadable JWT payloads. Usable addresses and tokens must give the same results as today.

`testCloudApp` copies `authUrl` and `firestoreUrl` into `cloud::CloudOptions` without looking at them. In that struct an empty address is not neutral: it means the public service. A test that passes an empty string by accident therefore gets an app aimed at the real authentication service or document store. It then fails late with a network or service error, and the cause has to be traced back from there.

`jwtPayload` has a similar habit at the other end of a test. A token without a dot returns `{}`. A payload that is not valid JSON, or is JSON but not an object, also becomes an empty object through `QJsonDocument::fromJson(...).object()`. The emulator test reads `user_id` from the result, so each of these cases appears as an empty string beside the expected uid. A check that two ids differ would even pass for the wrong reason.

The base64 step hides one more case. `QByteArray::fromBase64` with only `Base64UrlEncoding` skips characters outside the alphabet. The payload part `e3*0` is thus decoded as if it were `e30`, which is `{}`, and a damaged token looks like a valid token with no claims.

These are one problem: the fixtures receive something they cannot use and answer with something that looks usable. I want them to stop with a reason instead. An exception suits this, because `blockingWait` already throws `std::runtime_error` when it gives up, and the test framework shows the text of an exception that escapes a test. Assertion macros would tie this file directly to the test framework, and they would still need a return value to carry on with.

The header can stay as it is, because the signatures do not change. The new helpers are used only here, so they belong in an unnamed namespace at the top of `velmarine::testing`. One of them, `refuse`, throws with the common prefix "accounts fixtures: ", so the message shows that the fixture objected and not the service under test. Marking it `[[noreturn]]` lets the functions that call it continue as if the input were good.

For addresses I check only what a request needs: a valid `QUrl`, the scheme `http` or `https`, and a host. I do not insist on loopback, since an emulator may reasonably run on another machine. The empty string gets its own message, because its meaning in `CloudOptions` is the surprising part. The original strings still go into the options unchanged, so a good address reaches the clients exactly as before.

Two inputs show the difference for `authUrl`. With the empty string, the present code builds an app for the public service, while the new code throws "accounts fixtures: no address for the authentication service". With the text "auth", the present code stores it and any request built from it has no server to go to. The new code throws and quotes "auth" as no http or https address for the authentication service. Quoting is fine here, since a service address is not a secret.

The Google token endpoint needs a softer rule. `googleTokenEndpoint` defaults to an empty string in `makeAuthService`, and many tests never touch Google sign-in, so empty has to stay allowed. It is also harmless: assigning `QUrl(googleTokenEndpoint)` overwrites the default in `GoogleSignIn::Settings`, which leaves an empty endpoint and not the provider's own. Only a non-empty value goes through the address check, because someone who passes one means it to work.

For tokens I split the work so that each failure has its own text: no payload part, a payload that is not base64url, a payload that is not JSON, and JSON that is not an object. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters instead of skipping them. It still accepts missing padding, which matters because JWT parts are normally written without it. `QJsonParseError` supplies the parser's own description and the offset.

Some concrete tokens make this clear. "stale" has no dot, so today it gives `{}`; it will throw a message that mentions 5 characters and no dot. For "a.W10." the payload decodes to `[]`, which today also becomes `{}`; it will be refused as JSON that is not an object. "a.e30." decodes to `{}`, and it returns an empty object both before and after, because an empty payload object is a real answer. That last token also shows that an empty signature part stays acceptable, which unsigned tokens need.

I keep the check at fewer than two parts, and I leave the header and signature parts unexamined. A stricter reader would insist on three parts and a readable header, but this helper exists to show whom a token names, not to validate it. It also means that a prefix in front of the first part does no harm. The messages never contain the token or its decoded text, since `AuthTokens` describes tokens as secrets that must not be logged or shown; a length, an error description and an offset are enough to find the fault.

Tests should pin down that either empty `testCloudApp` address throws, that an empty Google token endpoint is still accepted, and that each kind of unreadable token throws while "a.e30." gives an empty object. The existing tests pass stub or emulator addresses and read real tokens, so their results should stay the same. One thing still has to be checked: the emulator test's `authUrl()` is probably never empty by the time a service is built, because such tests probably skip themselves when no emulator is configured. If one did get that far, stopping there is better than letting it contact the public service.

@@ -1,11 +1,63 @@
 #include "tests/app/accounts/accounts_fixtures.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 #include "platform/net/network_http_client.h"
 #include "tests/support/blocking_wait.h"
 
 namespace velmarine::testing {
+
+namespace {
+
+// Ends a test that handed the fixtures something unusable, with the reason as the exception's text.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::runtime_error("accounts fixtures: " + reason.toStdString());
+}
+
+// Returns only for an address that a request can go to: http or https, with a host. The purpose
+// names the service in the exception's text.
+void requireHttpAddress(const QString &address, const QString &purpose)
+{
+    if (address.isEmpty())
+        refuse(QStringLiteral("no address for the %1").arg(purpose));
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        refuse(QStringLiteral("\"%1\" is no http or https address for the %2").arg(address, purpose));
+}
+
+// The bytes of one part of a JWT. Missing padding is fine, a character outside the alphabet is not.
+QByteArray decodedJwtPart(const QString &part)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        refuse(QStringLiteral("the token's payload is not base64url"));
+    return result.decoded;
+}
+
+// The JSON object in a decoded payload. The exceptions leave out the payload itself: tokens are
+// secrets.
+QJsonObject payloadObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        refuse(QStringLiteral("the token's payload is not JSON: %1 at offset %2")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    }
+    if (!document.isObject())
+        refuse(QStringLiteral("the token's payload is JSON, but not an object"));
+    return document.object();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QByteArray>> FakeSecretStore::read(QString key)
 {
@@ -37,6 +89,10 @@
 
 std::shared_ptr<const cloud::CloudApp> testCloudApp(const QString &authUrl, const QString &firestoreUrl)
 {
+    // An empty address in the options means the public service, which no test may reach by accident.
+    requireHttpAddress(authUrl, QStringLiteral("authentication service"));
+    requireHttpAddress(firestoreUrl, QStringLiteral("document store"));
+
     cloud::CloudOptions options;
     options.apiKey = QStringLiteral("test-api-key");
     options.appId = QStringLiteral("1:1:web:1");
@@ -65,6 +121,10 @@
         services.browser = browser ? std::move(browser) : std::make_shared<FakeBrowser>(FakeBrowser::Script{}, false);
     services.google.clientId = QStringLiteral("test-client");
     services.google.authorizationEndpoint = QUrl(QStringLiteral("https://accounts.example/auth"));
+    // Tests without Google sign-in give no token endpoint. It is then set to an empty address, which
+    // also replaces the provider's own.
+    if (!googleTokenEndpoint.isEmpty())
+        requireHttpAddress(googleTokenEndpoint, QStringLiteral("Google token endpoint"));
     services.google.tokenEndpoint = QUrl(googleTokenEndpoint);
     services.google.browserLimit = std::chrono::seconds(5);
     // Without a relay address the client id keeps its default too, which leaves Apple sign-in
@@ -114,12 +174,11 @@
 QJsonObject jwtPayload(const QString &token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
-    // A token without a dot has no payload part and gives an empty object.
+    // An unreadable token throws. An empty object would look like a token that names nobody.
     if (parts.size() < 2)
-        return {};
-    // The signature is not checked. A payload that is not a JSON object also ends as an empty
-    // object.
-    return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
+        refuse(QStringLiteral("the token has no payload part: %1 characters and no dot").arg(token.size()));
+    // The header and the signature are not checked, so unsigned tokens are read too.
+    return payloadObject(decodedJwtPart(parts[1]));
 }
 
 }  // namespace velmarine::testing
